The `settings` output tells users that `convert --no-compression` unticks the compression box for one run, but the command-line tests only compare that sentence and never use the option. A host that ignored it, or that left the box unticked afterwards, would still pass.

Please cover the promise end to end. Converting a Be bitmap with the option should give the ILBM file that the encoder makes without packing, and `settings` should read the same afterwards. Packed and unpacked ILBM files of the same picture should also convert back to the same Be bitmap.

The `settings` check compares a text that makes a concrete promise: files are written with ByteRun1-packed BODY data, and `convert --no-compression` "unticks the box for one run". That is two claims, one about the file and one about how long the change lasts. The assertion pins the wording only. The next line checks that an extra argument exits with 2, which says nothing about the option either.

The conversion check has the same gap from the other side. It encodes the bitmap in process with `Compression::kByteRun1` and compares the result with the file that the host wrote, so it fixes the default. If the host accepted `--no-compression` and then packed anyway, that comparison would still hold, because the option is never passed. The cheapest strong check is the same comparison with `Compression::kNone`, on the same `bitmapBytes`. I need a second `MemoryIO` over those bytes, since `WriteIff` converts from the source's current position and the first call has already read from `source`.

I prefer comparing whole files to looking at the BMHD compression byte alone. The byte would show what the header claims, but not whether the rows really are unpacked or whether the FORM and BODY sizes fit. An exact comparison covers all of these and needs no chunk parsing in the test. It does rely on `WriteIff` itself being right for `kNone`, which is a matter for the encoder's own tests; here the question is whether the option reaches the encoder. I also expect standard error to stay empty, as a successful conversion has nothing to report.

The new output lands in the same scratch directory, so the final `Entries()` check has to change with it. Today it expects `wide.bits`, `x.bits` and `x.iff`. `Entries()` returns sorted names, so `plain.iff` goes first. The check keeps its purpose: `wide.iff` must still be absent after the refused conversion, and any other stray file would still fail it.

For the "one run" half, the settings test is the natural place, because it already holds the expected text in `result`. I convert a small bitmap with the option and then run `settings` again, expecting exactly `result.standardOutput`. If the host kept the unticked state anywhere between runs, the second output would presumably differ in the check box line or in the sentence about BODY data. Comparing with the first output avoids repeating the literal, which the test has already verified by then. I check the exit code of the conversion too, since a refused option would otherwise leave the settings unchanged and let the comparison pass for the wrong reason.

Writing unpacked files is of little use if the host cannot read them back, so I also want a decoding check. `EncodedIlbm` is the ready-made source of ILBM bytes, but it always packs. Giving it a `compression` parameter that defaults to `Compression::kByteRun1` keeps calls that pass only a side as they are, and spares me a near copy of the function.

With a side of 64, a plane row is 8 bytes, and a row has 24 planes, so the unpacked BODY is 24 × 64 × 8 = 12288 bytes. `EncodedIlbm(64)` packs those plane rows today and will go on doing so, while `EncodedIlbm(64, Compression::kNone)` stores them as they are. The two strings differ at least in the BMHD compression byte. I assert that difference first, because two identical inputs would make the comparison of the decoded files worthless. Both files then go through `convert`, and the two `.bits` outputs must be equal.

I compare the two decoded files with each other, and not with the bitmap they came from. A B_RGB32 pixel has an alpha byte that 24 colour planes do not store, so the original bytes need not come back. I leave out combinations whose outcome I would have to guess, such as `--no-compression` with a PNG output or with a value attached: nothing in these checks states how the host treats them.

@@ -74,6 +74,16 @@
     MemoryIO want;
     ASSERT_TRUE(WriteIff(&source, &want, Compression::kByteRun1));
     EXPECT_EQ(ReadWholeFile(ilbm), std::string(want.Buffer().begin(), want.Buffer().end()));
+
+    // With --no-compression it holds what the writer makes without packing.
+    const std::string plain = directory.File("plain.iff");
+    ProcessResult unpacked = Tarnwick({ "convert", "--no-compression", bitmap, plain });
+    EXPECT_EQ(unpacked.exitCode, 0) << unpacked.standardError;
+    EXPECT_EQ(unpacked.standardError, "");
+    MemoryIO plainSource(bitmapBytes);
+    MemoryIO wantPlain;
+    ASSERT_TRUE(WriteIff(&plainSource, &wantPlain, Compression::kNone));
+    EXPECT_EQ(ReadWholeFile(plain), AsString(wantPlain.Buffer()));
 
     ProcessResult identified = Tarnwick({ "identify", ilbm, bitmap });
     EXPECT_EQ(identified.exitCode, 0) << identified.standardError;
@@ -91,7 +101,8 @@
     EXPECT_EQ(refused.standardError,
         "tarnwick: " + wideFile + ": cannot encode: the Be bitmap is damaged, truncated, of a "
         "colour space other than B_GRAY1, B_CMAP8 and B_RGB32, or too large for ILBM\n");
-    EXPECT_EQ(directory.Entries(), (std::vector<std::string> { "wide.bits", "x.bits", "x.iff" }));
+    EXPECT_EQ(directory.Entries(),
+        (std::vector<std::string> { "plain.iff", "wide.bits", "x.bits", "x.iff" }));
 }
 
 TEST(Cli, UsageErrorsExitTwo)
@@ -149,6 +160,15 @@
         "ILBM files are written with ByteRun1-packed BODY data; convert --no-compression "
         "unticks the box for one run\n");
     EXPECT_EQ(Tarnwick({ "settings", "extra" }).exitCode, 2);
+
+    // The box is unticked for one run: the next one shows it ticked again.
+    ScratchDirectory directory;
+    const std::string bitmap = directory.File("x.bits");
+    WriteWholeFile(bitmap, BitmapFileBytes());
+    ProcessResult unpacked
+        = Tarnwick({ "convert", "--no-compression", bitmap, directory.File("x.iff") });
+    EXPECT_EQ(unpacked.exitCode, 0) << unpacked.standardError;
+    EXPECT_EQ(Tarnwick({ "settings" }).standardOutput, result.standardOutput);
 }
 
 TEST(Cli, RefusesAnAddonThatIsNotATranslator)
@@ -169,14 +189,33 @@
         " is not a translator: it lacks MakeConfig\n");
 }
 
-std::string EncodedIlbm(uint32 side)
+std::string EncodedIlbm(uint32 side, Compression compression = Compression::kByteRun1)
 {
     const std::vector<uint8> bitmapBytes
         = BitmapStream(MakeTestBitmap(B_RGB32, side, side, Content::kRuns, 1));
     MemoryIO source(bitmapBytes);
     MemoryIO encoded;
-    EXPECT_TRUE(WriteIff(&source, &encoded, Compression::kByteRun1));
+    EXPECT_TRUE(WriteIff(&source, &encoded, compression));
     return AsString(encoded.Buffer());
+}
+
+// Packing changes how the rows are stored, not the picture.
+TEST(Cli, PackedAndUnpackedIlbmDecodeToTheSameBitmap)
+{
+    ScratchDirectory directory;
+    const std::string packed = EncodedIlbm(64);
+    const std::string unpacked = EncodedIlbm(64, Compression::kNone);
+    ASSERT_NE(packed, unpacked);
+    WriteWholeFile(directory.File("packed.iff"), packed);
+    WriteWholeFile(directory.File("unpacked.iff"), unpacked);
+    for (const std::string name : { "packed", "unpacked" }) {
+        SCOPED_TRACE(name);
+        ProcessResult decoded = Tarnwick(
+            { "convert", directory.File(name + ".iff"), directory.File(name + ".bits") });
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.standardError;
+    }
+    EXPECT_EQ(ReadWholeFile(directory.File("packed.bits")),
+        ReadWholeFile(directory.File("unpacked.bits")));
 }
 
 // A conversion between ILBM and Be bitmap needs nothing of the PNG module or
